The code that shows the document's colours and reads back what the screen holds is hard to follow and easy to break. One PALETTEENTRY array changes byte order halfway, so peBlue ends up holding red. Palette, true-colour and 16-colour displays are handled in one nested function that reports through a -1 count and a flag. The check for a full document colour table is written out twice. Rework this so that field names always match the colour they hold, and each kind of display can be read separately. Palette contents, map colours, indexes and the inverse table must stay as they are.

The centre of the problem is ScreenEntries. It fills a PALETTEENTRY array from the document, loads that into the palette, overwrites it with the system palette, and may overwrite it again for displays without a palette. At the end it calls SwapRedBlue on the same array. From then on the array is still declared as PALETTEENTRY, but its bytes are in RGBQUAD order.

The consumer has to know this. UpdateScreenColorMaps builds its colour as RGB(quads[i].peBlue, quads[i].peGreen, quads[i].peRed), with a comment explaining that the names are reversed. The line is correct, but it looks like a bug, and anyone who tidies it would exchange red and blue in every nearest-index lookup. The compiler cannot help, because both orders share one type.

The true-colour path makes this worse. The table of the converted map is already an array of RGBQUAD. GetTrueColorDefaultEntries copies it into PALETTEENTRY storage and swaps it, and ScreenEntries then swaps it back. The two swaps cancel out and exist only because the function has a single array for two purposes.

The control flow has a similar problem. The function returns -1 for failure, a count otherwise, and a separate nearest flag that is false only for the 16-colour case. The kind of display is never named: it has to be worked out from an RC_PALETTE test with a bit-depth test nested inside it. I want that decision made in one place and carried forward by name.

So I keep the two orders in two arrays. PaletteBlock holds PALETTEENTRY entries, which are what the GDI palette calls take, and RGBQUAD quads, which are what the offscreen map and MakeInverseColorTable receive. EntriesToQuads is the only conversion left. It carries peFlags into rgbReserved, because the present swap exchanges bytes 0 and 2 and leaves byte 3 alone, so anything the system palette puts there still arrives.

A smaller step would be to cast the array to RGBQUAD after the swap. That corrects the field names in the consumer, but the same memory would still change meaning halfway through, and the true-colour table would still be swapped twice. Separate storage costs another 1024 bytes for the duration of the call, which I consider a fair price. Both arrays stay in one NewPtrClear block, so there is still a single allocation, and failing to get it still means that ApplyPalette returns without doing anything. I keep the count out of that block so that it holds byte records only and asks for no more alignment than today.

For the display kinds I add ScreenColorSource with SystemPalette, DefaultTable and StandardColors, and ColorSourceOf picks one with the same tests as now. A display with RC_PALETTE uses the system palette. Otherwise planes times bits per pixel decides, and 8 or more means the default table. Four planes of one bit give 4, which selects the standard colours. The nearest flag then becomes redundant, since plain positions are used exactly when the source is StandardColors.

The order of the GDI calls has to survive. The document's colours go into the palette before GetDC, so they are loaded even if no screen DC can be had. Realizing comes before GetSystemPaletteEntries. I also keep that read for displays without a palette, although it looks unnecessary there. If the default table cannot be read, the result is whatever the array holds at that moment, and the 16-colour path writes those same colours to palette entries 16 to 255. Skipping the call might change both, depending on what GDI does on such a display, and this work should not depend on that.

A 16-colour display shows the difference well. Standard colour 1 is red 128, green 0, blue 0. At present SetPaletteEntries receives it correctly, then the swap leaves peRed at 0 and peBlue at 128. With the new code entries[1].peRed stays 128 and quads[1].rgbRed is 128 as well, while the bytes passed to SetCTableEntries are 0, 0, 128, 0 in both versions. The count is 16 both times, and each filled slot of the index buffer holds its own position.

On a palette display, take a document entry with red 0xABCD, green 0x1234 and blue 0x5678. Its palette entry is 0xAB, 0x12, 0x56 now and afterwards. If the system palette returns it unchanged, the present lookup takes red 0xAB from peBlue, and the new one takes it from rgbRed. GetNearestPaletteIndex receives the same colour, so the index is the same.

That lookup also appears in Color2Index, which shifts each component down by 8. QuadOf from the paint data header already reduces an RGBColor to its high bytes, so both places can share NearestAppPaletteIndex, which takes an RGBQUAD. The test for a missing palette stays with the callers, because they answer differently: Color2Index returns 0, while the index buffer falls back to the slot's own position.

The document's colour table has the same kind of duplication. ColorTableToEntries and Index2Color both test the state, the handle and the size, and then lock the table. I move this into LockFullColorTable, which returns null in the cases that both functions reject today. Index2Color still tests its index and out first and still returns an address inside the document's own table, because the palette display test compares that address. Each call still locks the table once, so lock counts do not change.

The failure cases in ApplyPalette become simpler to state. ReadScreenColors returns false without a full table or without a screen DC, and then the maps and the old inverse table are left alone, as a count of -1 does now. A successful read with a count of 0 is a different case. It leaves the maps alone but still replaces the inverse table when a rebuild was requested, and I keep that distinction.

The tests should pin down results, not structure. For each display kind I would check the map's colour table, the index buffer and the palette entries against an asymmetric colour such as 0xAB, 0x12, 0x56, since a grey would hide an exchange of red and blue. On the 16-colour display, palette entries beyond the first 16 deserve a check too, as does the index buffer being dropped below version 3.10. Finally, Index2Color should still return null for a table that is one byte short.

@@ -5,12 +5,14 @@
  * table from them. The palette and the inverse table are shared by all functions here.
  * CreateAppPalette has to run first for the palette steps to take effect; without a palette they
  * are skipped. Color2Index and Index2Color translate single colours.
+ *
+ * A colour takes three forms here: six bytes in the document's table, a PALETTEENTRY (red first)
+ * for the palette calls, and an RGBQUAD (blue first) for the offscreen map and the inverse table.
  */
 #include "paint/screen_palette.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "basalt/offscreen_pixmap.h"
@@ -39,33 +41,67 @@
 // Owned here and replaced by ApplyPalette(true); null when no table has been built.
 uint8_t* gScreenInverseTable = nullptr;
 
-// The colours a 16-colour display without palette shows (red, green, blue).
-constexpr uint8_t kStandardColors[16][3] = {
-    {0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0},   {0, 0, 128},   {128, 0, 128},
-    {0, 128, 128}, {128, 128, 128}, {192, 192, 192}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
-    {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+// Bytes of one entry of the document's colour table.
+constexpr int kTableEntryBytes = kColorTableBytes / kColorTableEntries;
+
+// The colours a 16-colour display without palette shows.
+constexpr int kStandardColorCount = 16;
+constexpr PALETTEENTRY kStandardColors[kStandardColorCount] = {
+    {0, 0, 0, 0},       {128, 0, 0, 0},   {0, 128, 0, 0},   {128, 128, 0, 0},
+    {0, 0, 128, 0},     {128, 0, 128, 0}, {0, 128, 128, 0}, {128, 128, 128, 0},
+    {192, 192, 192, 0}, {255, 0, 0, 0},   {0, 255, 0, 0},   {255, 255, 0, 0},
+    {0, 0, 255, 0},     {255, 0, 255, 0}, {0, 255, 255, 0}, {255, 255, 255, 0},
 };
 
-// Exchanges bytes 0 and 2 of each 4-byte entry: PALETTEENTRY to RGBQUAD order and back.
-void SwapRedBlue(uint8_t* entries, int count)
-{
-    for (int i = 0; i < count; ++i)
-        std::swap(entries[4 * i], entries[4 * i + 2]);
+// Where the colours a display shows are read from.
+enum class ScreenColorSource {
+    SystemPalette,  // a palette display: the system palette
+    DefaultTable,   // 8 bits or more without a palette: the table of a converted 8-bit map
+    StandardColors, // fewer bits without a palette: kStandardColors
+};
+
+// What ReadScreenColors found: the source and how many of the colours are valid.
+struct ScreenColorReading {
+    ScreenColorSource source;
+    int count;
+};
+
+// The working block of ApplyPalette. The same colours are kept once in each order, so that a
+// field always holds the component it is named after.
+struct PaletteBlock {
+    PALETTEENTRY entries[kAppPaletteEntries];
+    RGBQUAD quads[kAppPaletteEntries];
+};
+
+// Fills the quads from the entries; the flags byte goes along unchanged.
+void EntriesToQuads(PaletteBlock* block)
+{
+    for (int i = 0; i < kAppPaletteEntries; ++i) {
+        const PALETTEENTRY& entry = block->entries[i];
+        block->quads[i] = {entry.peBlue, entry.peGreen, entry.peRed, entry.peFlags};
+    }
+}
+
+// The active document's colour table, locked; null when the document has no
+// full table.
+uint8_t* LockFullColorTable()
+{
+    const DocumentState* state = reinterpret_cast<const DocumentState*>(ActiveDocumentState());
+    // The size is checked here because the callers read entries without further tests.
+    if (state == nullptr || state->colorTable == 0 || GetHandleSize(state->colorTable) < kColorTableBytes)
+        return nullptr;
+    return static_cast<uint8_t*>(HLock(state->colorTable));
 }
 
 // The document's table as palette entries (high bytes, flags 0); false when
 // the document has no full table.
 bool ColorTableToEntries(PALETTEENTRY* entries)
 {
-    const DocumentState* state = reinterpret_cast<const DocumentState*>(ActiveDocumentState());
-    // The size is checked first because the loop below reads every entry without further tests.
-    if (state == nullptr || state->colorTable == 0 || GetHandleSize(state->colorTable) < kColorTableBytes)
-        return false;
-    const uint8_t* table = static_cast<const uint8_t*>(HLock(state->colorTable));
+    const uint8_t* table = LockFullColorTable();
     if (table == nullptr)
         return false;
     for (int i = 0; i < kColorTableEntries; ++i) {
-        const uint8_t* entry = table + 6 * i;
+        const uint8_t* entry = table + kTableEntryBytes * i;
         // An entry is three 16-bit components stored low byte first, so bytes 1, 3 and 5 are the
         // high bytes. A red of 0xABCD becomes 0xAB.
         entries[i] = {entry[1], entry[3], entry[5], 0};
@@ -74,8 +110,8 @@
 }
 
 // The first 256 table entries of an 8-bit map converted from a device map,
-// in PALETTEENTRY order; false, entries untouched, when the map fails.
-bool GetTrueColorDefaultEntries(PALETTEENTRY* entries)
+// as the map holds them; false, quads untouched, when the map fails.
+bool GetTrueColorDefaultQuads(RGBQUAD* quads)
 {
     COffscrnPixMap* map = MakeOffscrnPixMap();
     if (map == nullptr)
@@ -93,8 +129,7 @@
         if (map->bitmap == 0 && map->storage != 0
             && PixelImageOf(map->DereferenceStorage(), map->GetStorageSize(), &image)
             && image.colorCount >= kAppPaletteEntries) {
-            std::memcpy(entries, image.colors, 4 * kAppPaletteEntries);
-            SwapRedBlue(reinterpret_cast<uint8_t*>(entries), kAppPaletteEntries);
+            std::copy(image.colors, image.colors + kAppPaletteEntries, quads);
             done = true;
         }
     }
@@ -103,98 +138,135 @@
     return done;
 }
 
-// Steps shared by both applications: the entries the screen now shows, in
-// RGBQUAD order, and how many are valid. `nearest` says whether the bitmap
-// port reaches them through nearest palette indexes (false: plain positions).
-int ScreenEntries(PALETTEENTRY* entries, bool* nearest)
-{
-    *nearest = true;
-    // -1 tells ApplyPalette to leave the maps and the inverse table as they were.
-    if (!ColorTableToEntries(entries))
-        return -1;
+// Writes all the entries to the application palette; nothing happens without one.
+void LoadAppPaletteEntries(const PALETTEENTRY* entries)
+{
     if (gAppPalette != 0)
         SetPaletteEntries(gAppPalette, 0, kAppPaletteEntries, entries);
+}
+
+// The application palette entry nearest to the colour. The palette must exist.
+uint16_t NearestAppPaletteIndex(const RGBQUAD& quad)
+{
+    return static_cast<uint16_t>(GetNearestPaletteIndex(
+        gAppPalette, RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue)));
+}
+
+ScreenColorSource ColorSourceOf(HDC screen)
+{
+    if ((GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0)
+        return ScreenColorSource::SystemPalette;
+    // Colour depth is planes times bits per pixel: four planes of one bit make 4, which selects
+    // the standard colours.
+    int bits = GetDeviceCaps(screen, PLANES) * GetDeviceCaps(screen, BITSPIXEL);
+    return bits >= 8 ? ScreenColorSource::DefaultTable : ScreenColorSource::StandardColors;
+}
+
+// The quads of a true-colour display; answers their number.
+int ReadDefaultTable(PaletteBlock* block)
+{
+    // Without the map's table the colours already in the entries are used, and the count is the
+    // full palette either way.
+    if (!GetTrueColorDefaultQuads(block->quads))
+        EntriesToQuads(block);
+    return kAppPaletteEntries;
+}
+
+// The quads of a 16-colour display, whose colours also go into the palette;
+// answers their number.
+int ReadStandardColors(PaletteBlock* block)
+{
+    std::copy(kStandardColors, kStandardColors + kStandardColorCount, block->entries);
+    // The whole palette is written although only the first 16 entries changed; the others keep
+    // the colours already in the array.
+    LoadAppPaletteEntries(block->entries);
+    EntriesToQuads(block);
+    return kStandardColorCount;
+}
+
+// Shows the document's colours through the palette and reads into the quads
+// what the screen then holds; false, reading untouched, when the document has
+// no full table or there is no screen DC.
+bool ReadScreenColors(PaletteBlock* block, ScreenColorReading* reading)
+{
+    if (!ColorTableToEntries(block->entries))
+        return false;
+    LoadAppPaletteEntries(block->entries);
     HDC screen = GetDC(0);
     if (screen == 0)
-        return -1;
+        return false;
     // Realizing comes before the read-back, so the system palette already reflects the document's
     // colours. The entries are then overwritten with what the screen really holds.
     RealizeAppPalette(screen);
-    int count = static_cast<int>(GetSystemPaletteEntries(screen, 0, kAppPaletteEntries, entries));
-    if ((GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) == 0) {
-        // Colour depth is planes times bits per pixel: four planes of one bit make 4, which takes
-        // the 16-colour branch.
-        int bits = GetDeviceCaps(screen, PLANES) * GetDeviceCaps(screen, BITSPIXEL);
-        if (bits >= 8) {
-            count = kAppPaletteEntries;
-            // The result is not needed: on failure the entries keep what they held, and the count
-            // is the full palette either way.
-            GetTrueColorDefaultEntries(entries);
-        } else {
-            count = 16;
-            *nearest = false;
-            for (int i = 0; i < 16; ++i)
-                entries[i] = {kStandardColors[i][0], kStandardColors[i][1], kStandardColors[i][2], 0};
-            // The whole palette is written although only the first 16 entries changed; the others
-            // keep the colours already in the array.
-            if (gAppPalette != 0)
-                SetPaletteEntries(gAppPalette, 0, kAppPaletteEntries, entries);
-        }
-    }
-    // Done last because SetPaletteEntries above expects red first, while the callers want blue
-    // first.
-    SwapRedBlue(reinterpret_cast<uint8_t*>(entries), kAppPaletteEntries);
+    int systemCount = static_cast<int>(
+        GetSystemPaletteEntries(screen, 0, kAppPaletteEntries, block->entries));
+    reading->source = ColorSourceOf(screen);
+    switch (reading->source) {
+    case ScreenColorSource::SystemPalette:
+        EntriesToQuads(block);
+        reading->count = systemCount;
+        break;
+    case ScreenColorSource::DefaultTable:
+        reading->count = ReadDefaultTable(block);
+        break;
+    case ScreenColorSource::StandardColors:
+        reading->count = ReadStandardColors(block);
+        break;
+    }
     ReleaseDC(0, screen);
-    return count;
+    return true;
 }
 
 // The shared offscreen map takes the screen's colours, and the bitmap port's
 // palette-index table the application palette index of each of them.
-void UpdateScreenColorMaps(PALETTEENTRY* quads, int count, bool nearest)
+void UpdateScreenColorMaps(RGBQUAD* quads, const ScreenColorReading& reading)
 {
     COffscrnPixMap* map = SharedOffscreenMap();
-    if (map == nullptr || count <= 0)
-        return;
-    map->SetCTableEntries(quads, 0, static_cast<uint16_t>(count), 0);
+    if (map == nullptr || reading.count <= 0)
+        return;
+    map->SetCTableEntries(quads, 0, static_cast<uint16_t>(reading.count), 0);
     auto* header = static_cast<uint8_t*>(SharedOffscreenIndexBuffer());
     if (header == nullptr)
         return;
-    if (!nearest && KeptWindowsVersion() < kWindows310) {
+    // The port reaches the standard colours by plain positions, the others through nearest
+    // palette indexes.
+    const bool plainPositions = reading.source == ScreenColorSource::StandardColors;
+    if (plainPositions && KeptWindowsVersion() < kWindows310) {
         // Older systems draw plain positions wrongly: the port uses RGB colours.
         DisposeSharedOffscreenIndexBuffer();
         return;
     }
     // The table holds one index for each entry of the map's own table.
-    int slots = std::min(count, static_cast<int>(map->GetCTableSize()));
-    // Slot i lies at byte 40 + 2 * i, so slot 3 is at 46. Where nearest matching is off or there
-    // is no palette, the slot simply holds its own position.
+    int slots = std::min(reading.count, static_cast<int>(map->GetCTableSize()));
+    // Slot i lies at byte 40 + 2 * i, so slot 3 is at 46. For plain positions, or when there is
+    // no palette, the slot simply holds its own position.
     for (int i = 0; i < slots; ++i) {
         uint16_t index = static_cast<uint16_t>(i);
-        // The entries are in RGBQUAD order by now, so the field named peBlue holds red and peRed
-        // holds blue.
-        if (nearest && gAppPalette != 0)
-            index = static_cast<uint16_t>(GetNearestPaletteIndex(
-                gAppPalette, RGB(quads[i].peBlue, quads[i].peGreen, quads[i].peRed)));
+        if (!plainPositions && gAppPalette != 0)
+            index = NearestAppPaletteIndex(quads[i]);
         std::memcpy(header + kIndexHeaderSize + 2 * i, &index, sizeof index);
     }
 }
 
 void ApplyPalette(bool rebuildInverse)
 {
-    PALETTEENTRY* entries = static_cast<PALETTEENTRY*>(NewPtrClear(4 * kAppPaletteEntries));
-    if (entries == nullptr)
-        return;
-    bool nearest = true;
-    int count = ScreenEntries(entries, &nearest);
-    if (count >= 0)
-        UpdateScreenColorMaps(entries, count, nearest);
-    // A failed read-back keeps the old inverse table. Otherwise the old one is released first, and
-    // the pointer takes whatever MakeInverseColorTable returns.
-    if (count >= 0 && rebuildInverse) {
-        DisposeScreenInverseTable();
-        gScreenInverseTable = MakeInverseColorTable(reinterpret_cast<uint8_t*>(entries), static_cast<int16_t>(count));
-    }
-    DisposePtr(entries);
+    PaletteBlock* block = static_cast<PaletteBlock*>(
+        NewPtrClear(static_cast<int32_t>(sizeof(PaletteBlock))));
+    if (block == nullptr)
+        return;
+    ScreenColorReading reading = {};
+    // A failed read-back leaves the maps and the old inverse table as they were.
+    if (ReadScreenColors(block, &reading)) {
+        UpdateScreenColorMaps(block->quads, reading);
+        // The old table is released first, and the pointer takes whatever MakeInverseColorTable
+        // returns.
+        if (rebuildInverse) {
+            DisposeScreenInverseTable();
+            gScreenInverseTable = MakeInverseColorTable(
+                reinterpret_cast<uint8_t*>(block->quads), static_cast<int16_t>(reading.count));
+        }
+    }
+    DisposePtr(block);
 }
 
 } // namespace
@@ -259,7 +331,7 @@
     if (gAppPalette != 0)
         return true;
     // LOGPALETTE already contains one entry, so only the remaining ones are added. The zero fill
-    // makes every colour black until ScreenEntries loads the document's.
+    // makes every colour black until ReadScreenColors loads the document's.
     std::vector<uint8_t> block(sizeof(LOGPALETTE) + (kAppPaletteEntries - 1) * sizeof(PALETTEENTRY), 0);
     LOGPALETTE* logPalette = reinterpret_cast<LOGPALETTE*>(block.data());
     logPalette->palVersion = 0x300;
@@ -298,8 +370,7 @@
 {
     if (color == nullptr || gAppPalette == 0)
         return 0;
-    return static_cast<uint16_t>(GetNearestPaletteIndex(
-        gAppPalette, RGB(color->red >> 8, color->green >> 8, color->blue >> 8)));
+    return NearestAppPaletteIndex(QuadOf(*color));
 }
 
 // Copies the full 16-bit colour to `out` and returns the address of the entry inside the
@@ -309,13 +380,10 @@
 {
     if (index < 0 || index >= kColorTableEntries || out == nullptr)
         return nullptr;
-    const DocumentState* state = reinterpret_cast<const DocumentState*>(ActiveDocumentState());
-    if (state == nullptr || state->colorTable == 0 || GetHandleSize(state->colorTable) < kColorTableBytes)
-        return nullptr;
-    uint8_t* table = static_cast<uint8_t*>(HLock(state->colorTable));
+    uint8_t* table = LockFullColorTable();
     if (table == nullptr)
         return nullptr;
-    uint8_t* entry = table + 6 * index;
+    uint8_t* entry = table + kTableEntryBytes * index;
     std::memcpy(out, entry, sizeof(RGBColor));
     return entry;
 }
